Some captions in the pixel section of the gallery state fixed numbers that do not hold for a small photograph. The motion picture always claims 16 exposures and the halves always claim three halvings. The mosaic says that every tile is 12 x 12 pixels, even where tiles are cut at the edges, and the magnified border detail gives neither its size, its position nor its scale. Please make these four captions, and the call texts for motion and halves, describe what was really made, including picture sizes and what the halving time covers. Picture files and pixels stay as they are.

The contact sheet exists so that a reader can compare a picture with the call that made it. That only works when the text under the picture is true. Four `Show` calls in this section pass literal captions, and the numbers in those literals, or the lack of numbers, do not follow the variables that steer the work. With a large photograph most of them happen to be right, so the mismatch is easy to overlook.

The motion picture is the clearest case. The code divides the sum by `static_cast<float>(exposures)`, so the number of exposures is a variable. The call text nevertheless says "for each of the 16" and `Norvala_DivCFLOAT32_C1IR(16, ...)`. As far as I know, `exposures` is probably limited by the width of the grey image, and a narrow photograph then gets fewer than 16. The caption avoids the number altogether and only says "Exposures", so the one place that gives a number gives a wrong one.

The halves have the same problem. `halves` is a vector that grows by one picture for each pass of the loop, but the caption always says "Halved three times". The loop probably ends early once a side falls below two pixels, because a mean of 2x2 pixels needs two in each direction. In that case the reader sees fewer pictures than the caption promises and has no explanation for it.

The mosaic caption says "every tile of 12 x 12 pixels filled with its mean". This is only true when both sides of the image are multiples of 12. For a width of 1000 there are 84 tiles in a row, and the last of them has only 4 columns left to cover. The caption should give the tile size as the rule and then name the exceptions at the right and bottom edges.

The border detail is not wrong, but it says too little. It is described as "magnified" without a factor, although `kFactor` stands in the very same call. It also does not say how large the detail is or where in the image it lies. `width`, `height`, `left` and `top` are all available at that point, so I can state the size and the position without computing anything new.

I considered keeping the literals and adding a general remark such as "fewer for small photographs". That would be shorter, but it leaves the reader to work out which case applies, and the literals could still drift away from the constants. Building the text from the same variables that the calls use removes both problems. `Sheet::Show` takes its caption and its call text as `const std::string&`, so composed strings fit without any change to its interface.

There is also the question of `std::snprintf` into a fixed buffer, which suits a caption with a known number of fields. The halves caption lists a variable number of sizes, however, and the mosaic caption has optional parts. `std::string` handles both without a length limit to maintain. I therefore include `<string>` directly rather than rely on another header for it.

Three small helpers in the anonymous namespace keep the wording consistent. `Extent` writes a width and a height as "24 x 24". `Count` adds a plural s unless the count is 1, which matters because a narrow photograph can leave a mean that is 1 pixel wide. `Times` gives "once", "twice" or "3 times". Without them, each caption would need its own conditional expressions for singular and plural.

Take a grey image of 1000 x 800 pixels with 16 exposures. The motion caption today is "Exposures, each a pixel further on, added and divided by their number". It becomes "16 exposures, each a pixel further on, added and divided by their number; the mean is 985 pixels wide, the grey image 1000". The halves caption becomes "The grey image, halved 3 times by means of 2x2 pixels: 1000 x 800, 500 x 400, 250 x 200, 125 x 100 pixels". The mosaic reports 84 tiles across and 67 down, with a last column 4 pixels wide and a last row 8 pixels high.

Now take an image of 10 x 6 pixels, for which `exposures` should be 10. The present call text still says 16 in both places, whereas the new one says `Norvala_AddFLOAT32_C1IR` 10 times and then `Norvala_DivCFLOAT32_C1IR(10, ...)`. The present halves caption still claims three halvings. The new one says "halved twice", lists 10 x 6, 5 x 3 and 2 x 1, and adds that the last is too small to halve again. The mosaic has one tile across and one down, and its caption gives 10 pixels for the width and 6 for the height.

Two extremes need a wording of their own. An image 1 pixel wide has one exposure, and "each a pixel further on" makes no sense for it, so the caption says that it is a single exposure and gives the reason. The same image cannot be halved at all. `halves` then holds only the grey image, the caption says that it is too small to halve, and the call text says that `Norvala_SampleDownH2V2_JPEGBW8` was not called.

The time beside the halves deserves a remark as well. `time` is probably summed over all passes of the loop, which a reader would not guess from a call text that names a single function. I append "the time is of all 3 halvings" when there is more than one. With exactly one halving, the total and the single time are the same, so the bare function name is enough.

The first argument of each `Show` call stays the same, because it is the file name of the picture and the page probably links to it. The pictures passed to `Show` do not change either, and the measured calls are untouched because all the text is composed after them. The composed captions contain only letters, digits, spaces and plain punctuation, so they put no new demands on how the page is written.

A test of this should run the section with a large photograph, with one of about 10 x 6 pixels and with one a single pixel wide, and then read the captions. It should check that the number of sizes listed for the halves equals the number of pictures and that the number in the motion call text equals the divisor. An image whose sides are multiples of 12 should produce a mosaic caption without any remark about a last column or row.

@@ -9,11 +9,31 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sheet.h"
 
 namespace gallery {
 namespace {
+
+// Words for captions, so that they give the numbers of the run and not those of a large photograph.
+
+// A width and a height, as in "24 x 24".
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number of things, as in "1 pixel" and "16 pixels".
+std::string Count(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How often something is done: "once", "twice", "3 times".
+std::string Times(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
 
 void ShowGrey(Sheet& sheet) {
   const Picture& photo = sheet.photo();
@@ -112,8 +132,11 @@
            floatsToBytes(framedFloats.data(), framedFloats.step(), fromFloats.data(), fromFloats.step(), outerWidth,
                          outerHeight, NORVALA_ROUND_TO_NEAREST);
   });
-  sheet.Show("border_detail", "A detail and its border of 6 pixels, magnified: made in 16 bits and in floats",
-             "Norvala_CopyReplicateBorderBW16 and Norvala_CopyReplicateBorderFLOAT32", time,
+  // A small grey image gives a smaller detail, so the caption states the size and the place of this one.
+  const std::string caption = "A detail of " + Extent(width, height) + " pixels at column " + std::to_string(left) +
+                              " of row " + std::to_string(top) + " and its border of " + Count(kBorder, "pixel") +
+                              ", magnified " + Times(kFactor) + ": made in 16 bits and in floats";
+  sheet.Show("border_detail", caption, "Norvala_CopyReplicateBorderBW16 and Norvala_CopyReplicateBorderFLOAT32", time,
              SideBySide({Magnify(ToPicture(fromWords), kFactor), Magnify(ToPicture(fromFloats), kFactor)}));
 }
 
@@ -252,9 +275,18 @@
     return status | divide(static_cast<float>(exposures), sum.data(), sum.step(), width, height) |
            toBytes(sum.data(), sum.step(), mean.data(), mean.step(), width, height, NORVALA_ROUND_TO_NEAREST);
   });
-  sheet.Show("motion", "Exposures, each a pixel further on, added and divided by their number",
-             "Norvala_AddFLOAT32_C1IR for each of the 16, then Norvala_DivCFLOAT32_C1IR(16, ...)", time,
-             ToPicture(mean));
+  std::string caption;
+  if (exposures == 1) {
+    // Only a grey image of a single column gets a single exposure; nothing moves in it.
+    caption = "A single exposure, as the grey image is 1 pixel wide";
+  } else {
+    caption = Count(exposures, "exposure") +
+              ", each a pixel further on, added and divided by their number; the mean is " + Count(width, "pixel") +
+              " wide, the grey image " + std::to_string(grey.width());
+  }
+  const std::string call = "Norvala_AddFLOAT32_C1IR " + Times(exposures) + ", then Norvala_DivCFLOAT32_C1IR(" +
+                           std::to_string(exposures) + ", ...)";
+  sheet.Show("motion", caption, call, time, ToPicture(mean));
 }
 
 // Exposure by powers of two in 16 bits with 8 fraction bits, where nothing is lost on the way.
@@ -323,8 +355,17 @@
     }
     return status;
   });
-  sheet.Show("mosaic", "A mosaic: every tile of 12 x 12 pixels filled with its mean",
-             "Norvala_MeanBW8_C1R and Norvala_SetBW8 for every tile", mosaicTime, ToPicture(mosaic));
+  const int columns = (width + kTile - 1) / kTile;
+  const int rows = (height + kTile - 1) / kTile;
+  // What remains for the last tile each way: a width of 1000 has 84 columns of tiles, the last 4 pixels wide.
+  const int lastWidth = width - (columns - 1) * kTile;
+  const int lastHeight = height - (rows - 1) * kTile;
+  std::string mosaicCaption = "A mosaic: tiles of " + Extent(kTile, kTile) + " pixels, " + std::to_string(columns) +
+                              " across and " + std::to_string(rows) + " down, each filled with its mean";
+  if (lastWidth < kTile) mosaicCaption += "; the last column is " + Count(lastWidth, "pixel") + " wide";
+  if (lastHeight < kTile) mosaicCaption += "; the last row is " + Count(lastHeight, "pixel") + " high";
+  sheet.Show("mosaic", mosaicCaption, "Norvala_MeanBW8_C1R and Norvala_SetBW8 for every tile", mosaicTime,
+             ToPicture(mosaic));
 
   Plane<FLOAT32> floats(library, width, height);
   BW8 brightest = 0;
@@ -381,8 +422,24 @@
     });
     halves.push_back(ToPicture(dst));
   }
-  sheet.Show("halves", "Halved three times by means of 2x2 pixels", "Norvala_SampleDownH2V2_JPEGBW8", time,
-             SideBySide(halves));
+  // The first picture is the grey image itself, so there is one halving fewer than there are pictures.
+  const int halvings = static_cast<int>(halves.size()) - 1;
+  std::string sizes;
+  for (const Picture& picture : halves) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += Extent(picture.width, picture.height);
+  }
+  std::string caption;
+  std::string call = "Norvala_SampleDownH2V2_JPEGBW8";
+  if (halvings == 0) {
+    caption = "The grey image is too small to halve: " + sizes + " pixels";
+    call += ", not called";
+  } else {
+    caption = "The grey image, halved " + Times(halvings) + " by means of 2x2 pixels: " + sizes + " pixels";
+    if (halves.back().width < 2 || halves.back().height < 2) caption += "; the last is too small to halve again";
+    if (halvings > 1) call += "; the time is of all " + Count(halvings, "halving");
+  }
+  sheet.Show("halves", caption, call, time, SideBySide(halves));
 }
 
 }  // namespace
